Several checks in the widget tween tests pass even when the tween they cover is wrong. The image's fill tween is checked only after it has had time to finish by itself, so its tie to the image is not proven. The whole-position and colour tweens go unnoticed if they skip x or red, because those values start at their targets. A y tween or a graphic fade that overwrites neighbouring values also gets through. These tests should fail in such cases, and should show that a killed fill tween stops where it is. Engine behaviour stays unchanged.

The clearest problem is in FillAmountAndTheWidgetItIsTiedTo. The fill tween lasts 1 second, which is 60 frames. The test runs 15 frames, destroys the image, runs 60 more, and then expects the handle to be inactive and ActiveCount() to be 0. By then 75 frames have passed, so a tween that ignored the loss of its image would have reached its end and would satisfy both expectations. It would also have written through a dangling reference on the way, which probably goes unnoticed without a memory checker.

The cure is to look earlier. Scene::Destroy defers destruction to the end of the frame, after the tweens have advanced. The image is therefore still there for the tween phase of the first frame after the call, and the second frame is the first one in which the tween can find it gone. I check after two frames, that is at frame 17 of 60, where natural completion is impossible. One frame might be enough for the handle, but that depends on how the handle looks at the component, and I do not want the test to rest on that.

A tied tween is documented to die silently, without callbacks, so I also attach an OnComplete that sets a flag. I keep the 60-frame run after the early check and expect the flag to be still false. Under the present lines, an untied tween looks the same as a tied one at frame 75. Under the new lines, it is still active at frame 17 and sets the flag by the end of the longer run.

The second half of that test only looks at the count returned by KillTarget. A kill that counted the tween but let it run on, or one that jumped to the final value, would pass. I let the bar's tween run linearly for 30 frames first, so fillAmount goes from its default of 1 to 0.75. After the kill I run 30 more frames and expect 0.75 still. A tween that kept going, or that was completed by the kill, would show 0.5 instead.

The anchored position test has two blind spots. The whole-vector tween goes from (0, -200) to (0, 300), so x is never asked to change, and a DoAnchorPos that wrote only y would pass. Starting at x = -80 fixes that: halfway x must be -40, and the existing final check against (0, 300) now means something for both axes. The other blind spot comes from order. Tweens advance in creation order and the later one has the last word, and here the y tween is created first. If it wrote the whole vector with a remembered x, the x tween would put x right again in the same frame and the final (27, 586) would still hold.

I therefore add the same pair in the opposite order, from (27, 586) back to (7, 698). Now a y tween that overwrote x would have the last word and leave x near 27 instead of 7. The existing order stays, because it is the one that catches an x tween overwriting y. Neither order covers both mistakes alone.

The graphic tests have a similar weakness. The fade ends with the same red, green and blue it began with, so a fade that captured the whole colour at its start and kept writing it back would pass. Changing red to 0.8 halfway through a second fade exposes this, since the new red must survive to the end. For DoColor, the label starts white and goes to (1, 0, 0, 0.5), so red is 1 throughout. A second tween to (0.25, 1, 0.5, 1) moves all four channels, and halfway red must be 0.625.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, so I extend those tests. I keep exact comparisons for final values, as the tests do now, and the new colour targets are chosen so that start plus difference is exact in binary. Halfway values keep a tolerance, because the frame time of 1/60 is rounded.

@@ -20,10 +20,11 @@
 
 TEST_F(WidgetTweensTest, AnchoredPositionWholeAndByAxis) {
   auto* drawer = object.AddComponent<RectTransform>();
-  drawer->anchoredPosition = Vec2(0, -200);
+  drawer->anchoredPosition = Vec2(-80, -200);
   DoAnchorPos(*drawer, Vec2(0, 300), 1.0f).SetEase(Ease::Linear);
   Run(30);
-  // Halfway from -200 to 300 is -200 + 250 = 50.
+  // Halfway from -80 to 0 is -40, and halfway from -200 to 300 is -200 + 250 = 50.
+  EXPECT_NEAR(drawer->anchoredPosition.x, -40.0f, 1e-3f);
   EXPECT_NEAR(drawer->anchoredPosition.y, 50.0f, 1e-3f);
   Run(30);
   EXPECT_EQ(drawer->anchoredPosition, Vec2(0, 300));
@@ -35,6 +36,13 @@
   DoAnchorPosX(*drawer, 20.0f, 0.5f).SetRelative();
   Run(30);
   EXPECT_EQ(drawer->anchoredPosition, Vec2(27, 586));
+
+  // The later tween has the last word in each frame, so above the x tween would hide a y tween
+  // that also wrote x. Created in the other order, the y tween has to leave x alone.
+  DoAnchorPosX(*drawer, 7.0f, 0.5f);
+  DoAnchorPosY(*drawer, 698.0f, 0.5f);
+  Run(30);
+  EXPECT_EQ(drawer->anchoredPosition, Vec2(7, 698));
 }
 
 TEST_F(WidgetTweensTest, GroupFadeAfterADelayStartsVisiblyLate) {
@@ -65,6 +73,13 @@
   Run(180);
   EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0.0f));
 
+  // Red changes while the fade runs. The fade must not bring back the red it started with.
+  DoFade(*image, 1.0f, 0.5f);
+  Run(15);
+  image->color.r = 0.8f;
+  Run(15);
+  EXPECT_EQ(image->color, Color(0.8f, 0.4f, 0.6f, 1.0f));
+
   auto* label = scene.CreateObject("Label").AddComponent<Text>();
   DoColor(*label, Color(1, 0, 0, 0.5f), 0.5f).SetEase(Ease::Linear);
   Run(15);
@@ -73,23 +88,42 @@
   EXPECT_NEAR(label->color.a, 0.75f, 1e-4f);
   Run(15);
   EXPECT_EQ(label->color, Color(1, 0, 0, 0.5f));
+
+  // Red was 1 all along, so a second tween moves it too: halfway from 1 to 0.25 is 0.625.
+  DoColor(*label, Color(0.25f, 1, 0.5f, 1), 0.5f).SetEase(Ease::Linear);
+  Run(15);
+  EXPECT_NEAR(label->color.r, 0.625f, 1e-4f);
+  Run(15);
+  EXPECT_EQ(label->color, Color(0.25f, 1, 0.5f, 1));
 }
 
 TEST_F(WidgetTweensTest, FillAmountAndTheWidgetItIsTiedTo) {
   auto* ring = object.AddComponent<Image>();
   ring->fillAmount = 0.0f;
-  Tween fill = DoFillAmount(*ring, 1.0f, 1.0f).SetEase(Ease::Linear);
+  bool filled = false;
+  Tween fill = DoFillAmount(*ring, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+    filled = true;
+  });
   Run(15);
   EXPECT_NEAR(ring->fillAmount, 0.25f, 1e-4f);
   scene.Destroy(*ring);  // the image goes, its object stays
-  Run(60);
+  // The image goes at the end of the first frame, so the tween can find it gone in the second.
+  // That is frame 17 of the tween's 60: it cannot have finished by itself.
+  Run(2);
   EXPECT_FALSE(fill.IsActive());
   EXPECT_EQ(tweens().ActiveCount(), 0u);
+  // Past the time the tween would have ended, OnComplete still has not run.
+  Run(60);
+  EXPECT_FALSE(filled);
 
   auto* bar = object.AddComponent<Image>();
-  DoFillAmount(*bar, 0.5f, 1.0f);
+  DoFillAmount(*bar, 0.5f, 1.0f).SetEase(Ease::Linear);
+  Run(30);
   // The count of one is the bar's tween alone, since the ring's tween ended with its image.
   EXPECT_EQ(Tweens::KillTarget(object), 1);  // widget tweens belong to their object too
+  // Killed halfway from the default 1 to 0.5, the fill stays at 0.75.
+  Run(30);
+  EXPECT_NEAR(bar->fillAmount, 0.75f, 1e-4f);
 }
 
 }  // namespace
